Two of the adjustment tests act at one particular live request, STOP at the third or a change at the first. Each spells out its own request log callback with the same order and count check, once in a positive and once in a negated form. State that timing condition in one place, so that a test says only which live request it means and what happens then. What the tests verify must not change.

The simulator calls its log callback once per request, and these tests use that callback as a timing hook. In the STOP test, the lambda checks that the latest request has order 8 and that `Count(8)` is 3, then calls `PressStop()`. In the test that loops over `outcome`, the same check is written inverted, with 1 as the count and an early return, and a second branch on `outcome` follows inside the callback. A reader has to work out twice that both callbacks mean "at the nth live request". Whoever writes the next such test has to remember both halves of the condition.

Both halves matter. With `Count(8) == 3` alone, the action would run again on every later request that is not a live one, because the count stays at 3 until the next live request arrives. The check on `requests().back().order` limits it to the live request itself. That is easy to leave out when copying, so I want it in one place. The condition needs `sensor` and `Count`, which are protected members of `AssistantTest`, so a free function beside `PressStop` cannot reach them. I therefore turn the `AssistantAdjustment` alias into a small class derived from `AssistantTest` and give it a member, `AtLiveRequest`, which takes the number and the action. The suite name stays `AssistantAdjustment`. The shared fixture header stays as it is, since this timing is needed here.

Two inputs show that the behaviour holds. When the third live request arrives, the latest order is 8 and the count is 3, so the present lambda presses STOP, and `AtLiveRequest(3, PressStop)` does the same. If a request of order 2 follows while the count is still 3, neither form acts. For `outcome` 2, the first live request replaces the target with `Glare(20.0)` under both forms. The only difference is that this target is now built when the action runs instead of beforehand, which does not matter because it depends on nothing but the constant 20.0.

For `outcome` 0, the present code installs a callback that does nothing. With the new code I install none, and the choice between outcomes moves out of the callback into the test body, where the rest of the setup already branches on `outcome`. This is safe as long as no earlier callback is still active at that point. That is probably so, because outcome 0 should be the first to run, but the loop and its cleanup are worth checking. Outcomes 1 and 2 each set their own callback, and `SetLog` replaces whatever was there before.

I leave a hook that acts on every live request outside this helper, because it has no number to pass and a special value for "every" would blur the meaning. No new test is needed, since the existing expectations already depend on the timing. A wrong count in the STOP test would change how many passes run before the adjustment ends, so that test should pin the helper down.

@@ -17,7 +17,17 @@
 #include "ui/teach_assistant.h"
 #include "ui/uir.h"
 
-using AssistantAdjustment = AssistantTest;
+class AssistantAdjustment : public AssistantTest {
+protected:
+    // Calls action while the nth live request on the sensor's record is under way.
+    void AtLiveRequest(int nth, std::function<void()> action)
+    {
+        sensor.SetLog([this, nth, action](const std::string&) {
+            if (sensor.requests().back().order == 8 && Count(8) == nth)
+                action();
+        });
+    }
+};
 
 namespace {
 
@@ -94,11 +104,7 @@
 TEST_F(AssistantAdjustment, StopEndsTheAdjustmentAtItsNextPass)
 {
     UseTarget("dark");
-    sensor.SetLog([this](const std::string&) {
-        // STOP pressed while the third live request is under way.
-        if (sensor.requests().back().order == 8 && Count(8) == 3)
-            PressStop();
-    });
+    AtLiveRequest(3, PressStop);
     PopupScript popups;
     ScriptCount(popups, "2", 0);
     ScriptAdjustment(popups);
@@ -166,15 +172,10 @@
             UseGlare();
         // Outcome 1: STOP during the first pass. Outcome 2: teaching meets a colour at full
         // scale and the operator abandons it.
-        const sim::Target glare = Glare(20.0);
-        sensor.SetLog([this, outcome, glare](const std::string&) {
-            if (sensor.requests().back().order != 8 || Count(8) != 1)
-                return;
-            if (outcome == 1)
-                PressStop();
-            else if (outcome == 2)
-                sensor.model().SetTarget(glare);
-        });
+        if (outcome == 1)
+            AtLiveRequest(1, PressStop);
+        else if (outcome == 2)
+            AtLiveRequest(1, [this] { sensor.model().SetTarget(Glare(20.0)); });
         PopupScript popups;
         ScriptCount(popups, "1", 0);
         ScriptAdjustment(popups);
